When a log line cannot be written to standard error or the `--log` file, for example because the disk is full, `writeLogLine` drops it silently. The log then has a gap that looks like a quiet period, and nobody learns that it is incomplete.

Lost lines should be accounted for. Once writing works again, the log should say how many lines were lost, since when and why, before the next line. Until then, the service state and reload notifications sent to the service manager should mention the loss. Output must stay the same while writes succeed.

`writeLogLine` builds the whole line, passes it to `platform::io::writeFull` on descriptor 2 and casts the returned status to `void`. `writeFull` already retries interrupted and short writes, so an error from it means that the line did not get through completely. That outcome is known at this point and thrown away, which is the whole cause of the problem.

Such failures are ordinary for a service whose descriptor 2 may be a log file. The disk fills up, or the file reaches its size limit. The platform layer even ignores SIGXFSZ so that the second case arrives as EFBIG, and its comment calls this a full log that the writer reports. This writer reports nothing. The project's result type also asks for a comment wherever a status is dropped on purpose, and there is none here.

Take a disk that is full when three lines are written, the first at 09:05:07.042 UTC on 3 March 2024, and has space again for a fourth. Under the present code the file holds the earlier lines and then the fourth, with nothing in between. With the change, the fourth line is preceded by a NOTICE line from `avholm` whose text is "3 log lines lost since 2024-03-03 09:05:07.042 UTC: No space left on device", taking the usual Linux text for ENOSPC.

I considered keeping the lost lines themselves and writing them later. That needs a bounded buffer, a rule for what to discard when it is full, and memory that grows exactly when the system is already in trouble. A count, the time of the first loss and the latest error are enough to tell a reader that the log is incomplete, over which period and for what reason. They also take constant space however long the failure lasts.

Lines come from many threads, so the record needs protection. I don't want to hold a mutex across the write, because a blocked descriptor would then stall every other thread that logs at the lock. Instead a writer takes the record, which leaves an empty one behind, does its write without the lock, and puts the record back if the write fails. The lock covers only a small copy. Separate atomics would avoid the lock, but the count, time and error could then come from different failures.

Taking the record also settles who reports. Only the thread that took a non-empty record prepends the notice, so two threads that log at the same moment don't both announce the same loss. While that thread is writing, another one may fail and store a loss of its own. Putting the first record back therefore has to merge: the counts add up, the earlier `since` wins and the error comes from the record that was added last.

The notice and the current line go out in one `writeFull` call. This keeps the property that a call's output is handed over in a single write, so another thread's line does not land between the two. If the call fails, the count becomes the old count plus one and `since` keeps its earlier value. With three lines already lost, a failing fourth leaves a count of 4, still dated from the first.

A failed write may have left part of a line behind, since a disk can fill up in the middle of one. `writeFull` returns only a status, so I can't tell how much arrived. Without care the notice would be glued to that fragment, and in the journal its priority prefix would no longer stand at the start of a line. I therefore begin the notice with a newline. The price is one empty line when the failed write left nothing, which seems a fair exchange for a readable report.

There is one imprecise case that I accept. If the combined write delivers the notice but fails before the end of the current line, the record goes back with the old count plus one, and the next notice covers the earlier lines again. Both notices carry the same `since`, so a reader can recognise the overlap. Avoiding it would need either a byte count from `writeFull` or two separate writes, and the second option gives up the single write. Reporting a loss twice is better than missing it.

The log can't carry the news while it is broken, and a service may stop before it recovers. The service manager is a separate channel that this file already uses, so `setServiceStatus` and `notifyReloading` add a suffix to their STATUS text when lines are outstanding. A stop with exit code 0 after three losses, whose own log line is lost too, sends "STATUS=stopped (exit code 0); 4 log lines lost: No space left on device", where it now sends only "STATUS=stopped (exit code 0)". `setServiceStatus` writes its own log line first, so the suffix has to be computed after that call; if that line fails as well, the count is 4.

I don't want to send an extra notification at the moment of failure. A new STATUS replaces the previous one, and the main program probably sets a status of its own that this file could not restore afterwards. Extending the texts that are sent here anyway avoids that conflict. The suffix stays on the STATUS line, so it does not disturb the MONOTONIC_USEC, STOPPING or EXTEND_TIMEOUT_USEC fields, which follow on lines of their own.

While writes succeed, the record stays empty, the notice is not built and the suffix is an empty string. The bytes on descriptor 2 and in the notifications are then what they are today, and callers of `writeLogLine` need no change. The added cost per line is one short lock and a small copy. The record holds no heap memory, and its error is an empty optional until something fails. It therefore needs no dynamic initialisation and no destructor of its own, which matters if a thread still logs while the process exits.

The notice uses level 0, which this file treats as the level for failures and important events, so it appears as NOTICE with the matching journal priority. Its text passes through `logLineText` like any other line. I build the notice before the current line, so that its timestamp is not later than that of the line after it. The singular needs a case of its own, because "1 log lines lost" would look careless in the most common small loss.

The system calls behind `platform::io` can be replaced in tests, so a test can make writes on descriptor 2 fail with ENOSPC and then let them through. It should pin down the count, the `since` time, the reason and the order of notice and line, and that a second successful line carries no notice. Further cases are a single loss, a failure of the combined write, and the STATUS text during and after a loss. The record belongs to the process, so each such test should end with a successful line that empties it.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines as a UTC timestamp, level name, source and text, written in one write to
  * descriptor 2 behind an optional journal priority prefix, and implements the core's handler
- * callbacks. HostHandler's log counts the core's refused-plugin reports. setServiceStatus records
+ * callbacks. Lines whose write fails are counted: the next line that gets through has a notice of
+ * them in front, and the status notifications sent from here mention them until then.
+ * HostHandler's log counts the core's refused-plugin reports. setServiceStatus records
  * a "stopped" code, counts start-pending reports, logs the state and notifies the service manager.
  * setExitCode and requestStop only store into atomics and wake the main loop, which later reads
  * the flags, counters and codes. Each code sits in a 64-bit atomic with a set bit above its 32
@@ -9,13 +11,17 @@
  */
 #include "product/host/host_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "common/log_text.h"
 #include "common/utf16.h"
 #include "platform/io.h"
 #include "platform/journal.h"
+#include "platform/result.h"
 
 namespace holm::product::host {
 
@@ -28,6 +34,42 @@
 std::optional<uint32_t> codeOf(uint64_t stored) {
     return stored & kCodeSet ? std::optional<uint32_t>(static_cast<uint32_t>(stored))
                              : std::nullopt;
+}
+
+// Log lines whose write failed and that no later line has reported yet.
+struct LostLines {
+    uint64_t count = 0;
+    std::chrono::system_clock::time_point since;  // when the first of them was lost
+    std::optional<platform::Error> error;         // the latest reason, set when count > 0
+};
+
+// The mutex guards the record only and is never held during a write, so a blocked descriptor 2
+// does not make other threads wait here.
+std::mutex lostLinesMutex;
+LostLines lostLines;
+
+// Hands the record over and leaves an empty one, so that only one writer reports it.
+LostLines takeLostLines() {
+    const std::lock_guard lock(lostLinesMutex);
+    return std::exchange(lostLines, LostLines{});
+}
+
+LostLines currentLostLines() {
+    const std::lock_guard lock(lostLinesMutex);
+    return lostLines;
+}
+
+// Merges rather than stores: another thread may have lost a line since the record was taken.
+void addLostLines(const LostLines& more) {
+    const std::lock_guard lock(lostLinesMutex);
+    lostLines.since = lostLines.count == 0 ? more.since : std::min(lostLines.since, more.since);
+    lostLines.count += more.count;
+    lostLines.error = more.error;
+}
+
+// "1 log line lost" or, for example, "12 log lines lost".
+std::string lostLinesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " log line lost" : " log lines lost");
 }
 
 // A null pointer becomes an empty string, so a null source never equals "Core".
@@ -122,12 +164,47 @@
            ": " + text + "\n";
 }
 
+namespace {
+
+// The notice that goes in front of the first line written after a loss.
+std::string lostLinesNotice(const LostLines& lost) {
+    const std::string text = lostLinesText(lost.count) + " since " + utcTimeText(lost.since) +
+                             " UTC: " + lost.error->message();
+    // The failed write may have left the beginning of a line behind. The newline ends it, at the
+    // price of an empty line when nothing was left.
+    return "\n" + journalPrefix(priorityOf(0)) +
+           logLine(0, "avholm", holm::common::logLineText(text));
+}
+
+// What a STATUS text says about lines still unreported: "; 3 log lines lost: <reason>", or
+// nothing when there are none.
+std::string lostLinesStatus() {
+    const LostLines lost = currentLostLines();
+    return lost.count == 0
+               ? std::string()
+               : "; " + lostLinesText(lost.count) + ": " + lost.error->message();
+}
+
+}  // namespace
+
 // One write of the whole line to descriptor 2, which is standard error or
-// the --log file (a service on Windows has no standard error stream).
+// the --log file (a service on Windows has no standard error stream). After
+// a loss the same write carries the notice of it in front of the line.
 void writeLogLine(uint32_t level, const std::string& source, const std::string& text) {
-    (void)platform::io::writeFull(
-        2, journalPrefix(priorityOf(level)) +
-               logLine(level, holm::common::logLineText(source), holm::common::logLineText(text)));
+    LostLines lost = takeLostLines();
+    std::string output = lost.count > 0 ? lostLinesNotice(lost) : std::string();
+    output += journalPrefix(priorityOf(level)) +
+              logLine(level, holm::common::logLineText(source), holm::common::logLineText(text));
+    const platform::Status written = platform::io::writeFull(2, output);
+    if (!written.ok()) {
+        // The notice failed with the line, so the earlier losses go back with this one added.
+        if (lost.count == 0) {
+            lost.since = std::chrono::system_clock::now();
+        }
+        ++lost.count;
+        lost.error = written.error();
+        addLostLines(lost);
+    }
 }
 
 // The service manager wants the monotonic time of the request with it
@@ -136,8 +213,9 @@
     // Microseconds since the steady clock's epoch, the value sent after MONOTONIC_USEC=.
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    const std::string state = "RELOADING=1\nSTATUS=reloading the configuration\nMONOTONIC_USEC=" +
-                              std::to_string(now.count());
+    const std::string state = "RELOADING=1\nSTATUS=reloading the configuration" +
+                              lostLinesStatus() +
+                              "\nMONOTONIC_USEC=" + std::to_string(now.count());
     platform::notifyServiceManager(state.c_str());
 }
 
@@ -163,7 +241,8 @@
     }
     const std::string text = stateText(state, exitCode);
     writeLogLine(1, "avholm", "service " + text);
-    std::string notification = "STATUS=" + text;
+    // Read after the line above is written, so that its own loss is included.
+    std::string notification = "STATUS=" + text + lostLinesStatus();
     if (state == HlmPlg::SERVICE_STATE_STOP_PENDING) {
         notification += "\nSTOPPING=1";
     }
